A click in the settings dialog takes effect at once, and nothing in the dialog leads back to the values of a fresh install. Someone who has tried several boxes has to remember how each one stood. From the dialog itself, the user should be able to return the settings on the open page to their first-start values, leaving the other pages alone, and see beforehand which settings would change. As this can overturn many choices in one go, it should be possible to take it back until something on that page changes or the dialog closes. Enter and OK should behave as they do today.

The first-start values already exist in `kUlozene`, where each entry pairs a stored name with a `vychozi` flag. At present `FormCreate` uses that flag only as the fallback it passes to `store.readBool`, so the value counts only when the store has no usable entry. Once the user has changed settings and they have been saved, nothing in the dialog leads back to the first-start state.

This matters more here than in a dialog with a Cancel button. The route search, the profile and the coordinate text read the controls live, so a wrong click is in force immediately. The existing code treats that as intended and I keep it. What is missing is a quick way back to a known state for somebody who no longer remembers which boxes were ticked.

I put two buttons in the row that holds `BOK`: "Výchozí", which restores the first-start values, and "Zpět", which takes the restoration back. `BOK` occupies x 136 to 211 at y 289. A 75-pixel button at x 16 and another at x 262 therefore fit on either side without moving it, and the second ends at 337, inside the dialog's width of 352. `BOK` gets its geometry from a small helper that all three buttons share, and the helper uses the same y, width and height as before.

The restoration covers the open page and not all twenty settings. The user can see the controls that are about to change, whereas a button that silently altered two hidden pages would be a surprise. I could add a page column to `kUlozene`, but the widget tree already holds that information: the page of a control is the tab widget's page for which `isAncestorOf` is true. A new setting then belongs to the right page as soon as its control is created there, and there is no third piece of data to keep in step.

The class declaration lives in a header that other files use, so I do not want to add members to it for this. The behaviour fits a helper object in the anonymous namespace, parented to the dialog and given the dialog and the `ulozene_` array. It needs only the public controls and that array. It is created after `FormCreate`, so loading does not count as a change by the user, and before the dialog is registered as the settings source.

Loading and restoring need the same procedure: set controls in table order, then make `StupneBezZnamenka` the opposite of `StupneSeZnamenkem`, because that button has no stored entry. I move the procedure into `nastavOvladace`, which takes a function giving the wanted state for index i, or no value when the control is to be left alone. `FormCreate` passes the store's answer for every index, so it still reads in order, and the last of several formats stored as chosen still wins. If the second step were missing from the restoration, clearing the minus sign could leave neither sign button chosen.

Take the display page with `ZobCestu` cleared and `ZobSklon` ticked, the other three boxes being ticked. `Zobrazeni()` then gives false, true, true, true, true. Under the present code the user has to know that the table says true for `ZobCestu` and false for `ZobSklon`, and has to click both. With the new code "Výchozí" is enabled, its tooltip names "Cestu" and "Sklon cesty", and one click leads to true, true, true, true, false. "Zpět" then brings back the first set of values exactly.

The way back keeps one optional Boolean per control, filled for the open page just before the restoration. Because the record is per control, the pages stay independent: restoring the search page does not lose what was remembered for the display page. Asking for confirmation would be the obvious alternative, but it would interrupt every use and still leave a mistaken yes without a remedy. I also considered one button that changes its label after the click, but a double click would then restore and immediately undo.

Any other change to a stored control on a page discards what that page remembers. Otherwise "Zpět" would also overwrite a choice made after the restoration, which the user never asked to lose. The helper listens to `toggled` for this, and setting controls in bulk emits that signal too, so a flag marks the bulk change and the handler returns early while it is set. The dialog's `finished` signal discards everything remembered, so a later showing does not offer to undo something from an earlier one.

The sign pair shows why table order and the follow-up step both matter. Suppose `StupneSeZnamenkem` is chosen and the degrees page is restored. That button's first-start value is probably false, which I infer from the defaults in `FormatSouradnic`. It is cleared, and `StupneBezZnamenka` is then set because its counterpart is off. "Zpět" sets `StupneSeZnamenkem` again, and the last step leaves `StupneBezZnamenka` cleared. The formats go through the same loop, so a remembered state without any chosen format is also reproduced, provided the radio buttons leave their siblings alone when cleared, as I expect.

The keyboard needs some care. The comment in `keyPressEvent` promises that Enter works only on the focused OK button, and a push button in a dialog is auto-default, so a new one would take Enter whenever it had the focus. I turn `autoDefault` off for both new buttons. Enter then passes to the dialog, which swallows it, while Space still presses them. I extend the comment so that this is clear to whoever adds another button.

Neither button writes to the store or sends a notification. They change controls exactly as clicks do, and the readers pick up the new states at their next read. An open profile is refreshed when `BOKClick` runs, just as after individual clicks. Redrawing on "Výchozí" alone would make it behave differently from clicking the same boxes by hand. `Hodnoty` and `UlozNastaveni` read the controls, so a later save stores whatever state they hold then.

"Výchozí" is disabled when every stored control on the open page already has its first-start value, and its tooltip says so; otherwise the tooltip lists the captions of those that differ. "Zpět" is enabled only when the open page has something remembered. Both are recomputed after a change of a control, after a page change, after either button is used and when the dialog closes. On a fresh install both therefore start disabled.

Tests should construct the dialog over a cleared store and find the buttons by their text. They should check that a restoration changes the open page and leaves a changed box on another page as it was, and that "Zpět" returns the exact earlier `Hodnoty()`. They should also check that toggling a box after the restoration disables "Zpět", that finishing the dialog does the same, and that exactly one sign button is chosen after both actions. The existing checks on loading and on the OK result should hold unchanged, since `FormCreate` sets the same states in the same order and `BOK` keeps its place and its handler.

@@ -3,9 +3,10 @@
  * states to the rest of the program; it also holds the frame and centring helpers for small
  * dialogs. The constructor makes the controls, lists the stored ones in ulozene_, fills them
  * through FormCreate and then registers the dialog as the settings source, which the destructor
- * withdraws. Loading and saving pair kUlozene with ulozene_ by index, so the two arrays must keep
- * the same order. ZobrazNastaveni tells OK from any other way of closing by the window title,
- * which BOKClick sets.
+ * withdraws. Loading, saving and the return to the first-start values pair kUlozene with ulozene_
+ * by index, so the two arrays must keep the same order. That return works on the open page only
+ * and can be taken back; VychoziStrany holds its two buttons and what they remember.
+ * ZobrazNastaveni tells OK from any other way of closing by the window title, which BOKClick sets.
  */
 #include "ui/Nastaveni.h"
 
@@ -13,20 +14,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "ui/Hlidej.h"
 #include "platform/SettingsStore.h"
 
 namespace {
 
-// The stored names and first-start values, in the order they are read and written.
+// The stored names and first-start values, in the order they are read and written. The
+// first-start value stands in for a missing entry and is what the "Výchozí" button returns to.
 struct UlozenaVolba {
     const char* nazev;
     bool vychozi;
 };
 // Entry i belongs to control ulozene_[i]: 0 to 4 are the display boxes, 5 to 13 are Ch[0] to
 // Ch[8], 14 and 15 the two boxes below them, 16 to 18 the formats and 19 the minus sign. A new
-// setting has to go into both arrays at the same place, and both sizes have to grow with it.
+// setting has to go into both arrays at the same place, and both sizes have to grow with it. Its
+// page is not noted here: VychoziStrany finds it from where the control lies.
 constexpr std::array<UlozenaVolba, 20> kUlozene = {{
     {"ZobCestu", true}, {"ZobZnaceni", true}, {"ZobTyp", true}, {"ZobNaz", true},
     {"ZobSklon", false},
@@ -80,6 +85,156 @@
     g->setGeometry(x, y, sirka, vyska);
     return g;
 }
+
+// A push button of the row under the pages.
+QPushButton* dolniTlacitko(QWidget* rodic, const QString& text, int x)
+{
+    auto* t = new QPushButton(text, rodic);
+    t->setGeometry(x, 289, 75, 25);
+    return t;
+}
+
+// The controls of the stored settings; control i belongs to entry i of kUlozene.
+using Ovladace = std::array<QAbstractButton*, kUlozene.size()>;
+
+// Sets control i to stav(i), in the order of the table; no value leaves the control alone.
+template <typename Stav>
+void nastavOvladace(const TFNast& dialog, const Ovladace& ovladace, Stav stav)
+{
+    for (std::size_t i = 0; i < ovladace.size(); ++i)
+        if (const std::optional<bool> zapnuto = stav(i))
+            ovladace[i]->setChecked(*zapnuto);
+    // This button has no stored entry; it follows as the opposite of the minus sign, so one of the
+    // two is chosen afterwards.
+    dialog.StupneBezZnamenka->setChecked(!dialog.StupneSeZnamenkem->isChecked());
+}
+
+// The buttons "Výchozí" and "Zpět": the first returns the stored settings of the open page to
+// their first-start values, the second takes that back. A page has up to eleven settings and a
+// change is in force at once, so the return needs a way back of its own. Both buttons only set
+// the controls, as clicks would; the store is left to UlozNastaveni.
+class VychoziStrany : public QObject {
+public:
+    // Made when the controls hold their loaded states and lie on their pages.
+    VychoziStrany(TFNast& dialog, const Ovladace& ovladace)
+        : QObject(&dialog), dialog_(dialog), ovladace_(ovladace),
+          vychozi_(dolniTlacitko(&dialog, QStringLiteral("Výchozí"), 16)),
+          zpet_(dolniTlacitko(&dialog, QStringLiteral("Zpět"), 262))
+    {
+        // An auto-default button takes Enter while it has the focus, and Enter is for OK alone.
+        vychozi_->setAutoDefault(false);
+        zpet_->setAutoDefault(false);
+        zpet_->setToolTip(QStringLiteral("Vrátí volby na této straně, jak byly před použitím tlačítka Výchozí"));
+        connect(vychozi_, &QPushButton::clicked, this, ui::Hlidane([this] { NaVychozi(); }));
+        connect(zpet_, &QPushButton::clicked, this, ui::Hlidane([this] { Zpet(); }));
+
+        for (std::size_t i = 0; i < ovladace_.size(); ++i) {
+            strany_[i] = StranaOvladace(ovladace_[i]);
+            connect(ovladace_[i], &QAbstractButton::toggled, this,
+                    ui::Hlidane([this, i] { Zmenen(i); }));
+        }
+        connect(dialog_.PageControl1, &QTabWidget::currentChanged, this,
+                ui::Hlidane([this] { ObnovTlacitka(); }));
+        // However the dialog is closed, its next showing starts with nothing to take back.
+        connect(&dialog_, &QDialog::finished, this, ui::Hlidane([this] {
+            predtim_.fill(std::nullopt);
+            ObnovTlacitka();
+        }));
+        ObnovTlacitka();
+    }
+
+private:
+    QWidget* StranaOvladace(const QWidget* ovladac) const
+    {
+        const QTabWidget* karty = dialog_.PageControl1;
+        for (int s = 0; s < karty->count(); ++s)
+            if (karty->widget(s)->isAncestorOf(ovladac))
+                return karty->widget(s);
+        return nullptr;
+    }
+
+    bool NaOtevrene(std::size_t i) const
+    {
+        return strany_[i] == dialog_.PageControl1->currentWidget();
+    }
+
+    // Sets the controls of the open page only.
+    template <typename Stav>
+    void NastavStranu(Stav stav)
+    {
+        // The controls report these changes too, and they must not pass for the user's own.
+        hromadne_ = true;
+        nastavOvladace(dialog_, ovladace_, [&](std::size_t i) -> std::optional<bool> {
+            if (!NaOtevrene(i))
+                return std::nullopt;
+            return stav(i);
+        });
+        hromadne_ = false;
+    }
+
+    void NaVychozi()
+    {
+        for (std::size_t i = 0; i < ovladace_.size(); ++i)
+            if (NaOtevrene(i))
+                predtim_[i] = ovladace_[i]->isChecked();
+        NastavStranu([](std::size_t i) { return kUlozene[i].vychozi; });
+        ObnovTlacitka();
+    }
+
+    // Runs only from the enabled button, so every control of the open page has its old state.
+    void Zpet()
+    {
+        NastavStranu([this](std::size_t i) { return *predtim_[i]; });
+        Zapomen(dialog_.PageControl1->currentWidget());
+        ObnovTlacitka();
+    }
+
+    // A change made after the return to the first-start values is not to be overwritten by
+    // "Zpět", so it ends the way back of its page; the other pages keep theirs.
+    void Zmenen(std::size_t i)
+    {
+        if (hromadne_)
+            return;
+        Zapomen(strany_[i]);
+        ObnovTlacitka();
+    }
+
+    void Zapomen(const QWidget* strana)
+    {
+        for (std::size_t i = 0; i < predtim_.size(); ++i)
+            if (strany_[i] == strana)
+                predtim_[i].reset();
+    }
+
+    // Each button is enabled only when it would do something on the open page.
+    void ObnovTlacitka()
+    {
+        QStringList jine;
+        bool lzeZpet = false;
+        for (std::size_t i = 0; i < ovladace_.size(); ++i) {
+            if (!NaOtevrene(i))
+                continue;
+            if (ovladace_[i]->isChecked() != kUlozene[i].vychozi)
+                jine << ovladace_[i]->text();
+            lzeZpet = lzeZpet || predtim_[i].has_value();
+        }
+        zpet_->setEnabled(lzeZpet);
+        vychozi_->setEnabled(!jine.isEmpty());
+        vychozi_->setToolTip(jine.isEmpty()
+                                 ? QStringLiteral("Volby na této straně mají výchozí hodnoty")
+                                 : QStringLiteral("Změní:\n") + jine.join(QLatin1Char('\n')));
+    }
+
+    TFNast& dialog_;
+    Ovladace ovladace_;
+    QPushButton* vychozi_;
+    QPushButton* zpet_;
+    // The page each control lies on.
+    std::array<QWidget*, kUlozene.size()> strany_{};
+    // The states "Zpět" returns to; a page has them for all its controls or for none.
+    std::array<std::optional<bool>, kUlozene.size()> predtim_{};
+    bool hromadne_ = false;
+};
 
 // The dialog that answers the readers; the last one made, until it goes away.
 const TFNast* zdrojNastaveni = nullptr;
@@ -159,8 +314,7 @@
     StupneSeZnamenkem = tlacitko<Prepinac>(GroupBox3, QStringLiteral("Uvádět znaménkem mínus (např. -51°)"), 16, 24, 265);
     StupneBezZnamenka = tlacitko<Prepinac>(GroupBox3, QStringLiteral("Končit zeměpisnou příponou (např. 51° v.d.)"), 16, 48, 265);
 
-    BOK = new QPushButton(QStringLiteral("OK"), this);
-    BOK->setGeometry(136, 289, 75, 25);
+    BOK = dolniTlacitko(this, QStringLiteral("OK"), 136);
     connect(BOK, &QPushButton::clicked, this, ui::Hlidane([this] { BOKClick(); }));
 
     // The form's own states, which the stored values then replace.
@@ -171,6 +325,8 @@
                 ChBrindel, ChDoporucene, StupneFormat1, StupneFormat2, StupneFormat3,
                 StupneSeZnamenkem};
     FormCreate();
+    // Made after the loading, which is no change by the user. The dialog owns it as its child.
+    new VychoziStrany(*this, ulozene_);
 
     // Registered last, when the controls hold their loaded states, so a reader does not meet null
     // controls or half-loaded values.
@@ -193,11 +349,9 @@
 {
     const platform::SettingsStore store;
     // Read in order, so of several formats stored as chosen the last one wins.
-    for (std::size_t i = 0; i < kUlozene.size(); ++i)
-        ulozene_[i]->setChecked(store.readBool(QString::fromLatin1(kUlozene[i].nazev), kUlozene[i].vychozi));
-    // This button has no stored entry; it follows as the opposite of the minus sign, so one of the
-    // two is chosen after loading.
-    StupneBezZnamenka->setChecked(!StupneSeZnamenkem->isChecked());
+    nastavOvladace(*this, ulozene_, [&store](std::size_t i) {
+        return store.readBool(QString::fromLatin1(kUlozene[i].nazev), kUlozene[i].vychozi);
+    });
 }
 
 void TFNast::BOKClick()
@@ -250,7 +404,8 @@
 void TFNast::keyPressEvent(QKeyEvent* e)
 {
     // No keys of its own: Esc does not close it, and Enter works only on the focused OK
-    // button, which takes it before the dialog sees it.
+    // button, which takes it before the dialog sees it. The buttons beside OK are not
+    // auto-default, so Enter on them comes here and does nothing; Space presses them.
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
